The table of row command cases can pass without proving what the case names say. "the row count dialog cancelled" and "sort cancelled" succeed even if the command never opens its dialog, because an untouched table is all they check. "the dialog's 250 becomes 100" looks only at the final number of rows, not at where the rows went or whether they are empty. Make these cases fail when the dialog is not shown or the rows are wrong. Also cover exactly 100 rows without a warning, and two row-count insertions in a row.

The case loop in popupCommandsOnAGrowingTable checks the rows, the stacking, the messages and the modified state after each case. Most cases change something, so a command that does nothing fails them. The cancelled dialogs are different, because their expected result is the untouched table with no messages. A menu item that is wired to nothing produces exactly that result.

The only check on the row count dialog is the comparison of rowCountShown with 1, and it is guarded by c.count. A cancelled dialog is scripted as an empty count, so the guard skips the very case where the check matters most. For the sort dialog there is no counter at all. ScriptedDialogs::SortColumns stores the offered columns and returns the scripted answer, but nothing records that it was called.

Take "the row count dialog cancelled" as an example, with a step on row 2 and std::nullopt as the count. Suppose InsertNRows returned before asking. The rows would equal kStart, the messages would be empty, changed would be false, and the present lines would accept it. With the new check, rowCountShown is 0 while the case has one InsertNRows step, so the case fails and the message carries its name.

The check of the offered columns has a related weakness. It runs once after the loop on whatever SortColumns stored last, and offered is not cleared between cases. If "sort cancelled" stopped asking, the columns recorded by an earlier sort case would still satisfy it. I therefore clear offered at the start of each case and look at it inside the loop for each case that has a sort step. The text, number and list columns are then required from each of those calls.

The second gap is the case where 250 becomes 100. Its expected rows are an empty vector, and the loop treats that as a signal to compare only RowCount with 5 + 100. One hundred rows inserted after row 5 instead of row 1 would pass, and so would one hundred copies of a filled row. The new expectation is the real content: "b/2", then one hundred times "/", then "a/10", "/", "b/1" and "a/9". That makes the special branch unnecessary, and the same comparison of Rows() with c.rows serves all cases. It still covers the count, because Rows() must have the same length as the expected vector.

Writing out 105 rows by hand is not sensible, so a small function builds them from kStart, given the row to insert after and the number of empty rows. The three-row case keeps its literal list, since it is short and easier to read that way. It also remains an expectation that does not depend on the new function.

For the dialogs I considered an explicit field in RowCase with the expected number of showings. Most entries would need a zero there, and the value would only repeat what the steps already say. Counting the InsertNRows and SortRows steps of the case gives the same number. It also states the stronger rule that no other command opens either dialog, so a delete or a copy that suddenly asked for a row count would be caught too. The check does not depend on the scripted answer, so confirming, cancelling and choosing no sort column are all treated alike.

Two cases join the list. The limit warning is meant for values above 100 according to RowCountSpin, so a count of exactly 100 has to insert one hundred rows and leave the messages empty. An off-by-one in that comparison would slip past the 3 and the 250. The insertion goes after row 5, the last row, so the large insertion is also exercised at the end of the table. The other case inserts 3 rows after row 2 and then 3 more after row 4, which is one of the new empty rows. The result is six empty rows after "a/10", and the dialog must have been shown twice, so it pins that each command asks again.

The modified check needs no change. It derives changed from whether c.rows differs from kStart. The old empty vector differed from kStart, and the full 105 rows differ as well, so the 250 case is still expected to leave the table modified and FileSave1 enabled. The cancelled cases still expect kStart and an unmodified table.

No existing expectation becomes weaker. The dialog check now runs in every case instead of only those with a count, the column check covers each sort case instead of the last recorded call, and the row count check becomes a full comparison. The new expectations follow from the declared behaviour of the row commands and from what the neighbouring cases already require. What remains to be confirmed is simply that the extended list runs cleanly, probably with little extra time for the additional large insertion.

@@ -58,7 +58,9 @@
  public:
   std::optional<double> count;                     // nothing: "Отменить"
   std::optional<std::vector<std::string>> columns;  // nothing: "Отменить"
+  // How often each dialog was shown, confirmed or not.
   int rowCountShown = 0;
+  int sortShown = 0;
   std::vector<std::string> offered;
   bool RowCount(RowCountSpin& spin) override {
     ++rowCountShown;
@@ -69,6 +71,7 @@
     return true;
   }
   std::optional<std::vector<std::string>> SortColumns(const std::vector<std::string>& available) override {
+    ++sortShown;
     offered = available;
     return columns;
   }
@@ -190,6 +193,13 @@
 
 const std::vector<std::string> kStart = {"b/2", "a/10", "/", "b/1", "a/9"};
 
+// kStart with `n` empty rows after its row `after` (1-based).
+std::vector<std::string> StartWithEmptyRows(int after, int n) {
+  std::vector<std::string> rows = kStart;
+  rows.insert(rows.begin() + after, static_cast<std::size_t>(n), "/");
+  return rows;
+}
+
 }  // namespace
 
 class RowCommandsTest : public QObject {
@@ -205,8 +215,12 @@
          {"b/2", "a/10", "/", "b/1", "a/9", "/"}, {}},
         {"insert 3 rows with the dialog", {{2, "InsertNRows"}}, {}, 3.0, {},
          {"b/2", "a/10", "/", "/", "/", "/", "b/1", "a/9"}, {}},
-        {"the dialog's 250 becomes 100", {{1, "InsertNRows"}}, {}, 250.0, {}, {},
-         {std::string(RowCountLimitWarning())}},
+        {"3 rows twice, the dialog each time", {{2, "InsertNRows"}, {4, "InsertNRows"}}, {}, 3.0, {},
+         StartWithEmptyRows(2, 6), {}},
+        {"100 rows after the last, no warning", {{5, "InsertNRows"}}, {}, 100.0, {},
+         StartWithEmptyRows(5, 100), {}},
+        {"the dialog's 250 becomes 100", {{1, "InsertNRows"}}, {}, 250.0, {},
+         StartWithEmptyRows(1, 100), {std::string(RowCountLimitWarning())}},
         {"the row count dialog cancelled", {{2, "InsertNRows"}}, {}, std::nullopt, {}, kStart, {}},
         {"a copy into the buffer is no change", {{2, "CopyRow"}}, {}, {}, {}, kStart, {}},
         {"copy row 1, paste after row 4", {{1, "CopyRow"}, {4, "InsertBufferRow"}}, {}, {}, {},
@@ -231,6 +245,8 @@
       s.ui.answers = c.answers;
       s.dialogs.count = c.count;
       s.dialogs.rowCountShown = 0;
+      s.dialogs.sortShown = 0;
+      s.dialogs.offered.clear();
       s.dialogs.columns.reset();
       if (c.sortBy) {
         s.dialogs.columns.emplace();
@@ -246,23 +262,28 @@
         QVERIFY2(s.RightClick(step.row), c.name);
         QVERIFY2(s.Choose(step.item), c.name);
       }
-      if (c.rows.empty()) {
-        QCOMPARE(s.table().RowCount, 5 + 100);
-      } else {
-        QCOMPARE(s.Rows(), c.rows);
-      }
+      QCOMPARE(s.Rows(), c.rows);
       QVERIFY2(Stacked(s.table()), c.name);
       QCOMPARE(s.ui.MessageTexts(), c.messages);
-      if (c.count) QCOMPARE(s.dialogs.rowCountShown, 1);
+      // Each command with a dialog shows it once, also when it is then
+      // cancelled; no other command shows one.
+      const auto chosen = [&c](std::string_view item) {
+        return std::count_if(c.steps.begin(), c.steps.end(),
+                             [item](const Step& step) { return item == step.item; });
+      };
+      QVERIFY2(s.dialogs.rowCountShown == chosen("InsertNRows"), c.name);
+      QVERIFY2(s.dialogs.sortShown == chosen("SortRows"), c.name);
+      // The sort offers the text, number and list columns of the first row.
+      if (s.dialogs.sortShown > 0) {
+        const auto& offered = s.dialogs.offered;
+        for (int col : {s.textCol, s.numberCol, s.listCol})
+          QVERIFY2(std::find(offered.begin(), offered.end(), std::to_string(col)) != offered.end(), c.name);
+      }
       // A change is saved with the report; an unchanged table is not.
       const bool changed = c.rows != kStart;
       QVERIFY2(s.table().Modified() == changed, c.name);
       QVERIFY2(s.frame().Command(U("FileSave1"))->isEnabled() == changed, c.name);
     }
-    // The sort offers the text, number and list columns of the first row.
-    const auto& offered = s.dialogs.offered;
-    for (int col : {s.textCol, s.numberCol, s.listCol})
-      QVERIFY(std::find(offered.begin(), offered.end(), std::to_string(col)) != offered.end());
   }
 
   void popupEnablingAndTheCurrentCell() {
